The listener test expunges a folder that holds just one message, and that message is flagged deleted. An Expunge that emptied the whole folder would pass. Make the test also show that an unflagged message survives and that listeners get no delete notice for it, because wrongly removed mail is lost.

The test adds one message through AddCopyFile with kFlagDeleted, calls store.Expunge() and builds the expected text from one add notice and one delete notice with the same params. With a single flagged message in the store, that text is the same whether Expunge selects by the deleted flag or drops every item. MessageStoreObject.h documents Expunge as removing the messages flagged "\Deleted", so the selection is the part that is left unchecked.

I add a second message from the same source file with flags 0. The Move argument is false, so the source is still there for the next call. The unflagged message goes in before the flagged one. This way the step from the flagged add to Expunge stays as it is today, and a wrongful delete notice probably comes ahead of the right one if the items are walked in order. A separate test would need the socat listener, the published settings and the probing again, so extending this one is cheaper.

Suppose the unflagged message gets UID 1 and the flagged one UID 2. Today the expected text is "add" and "delete" for the flagged message alone. With the change it is "add" for UID 1, "add" for UID 2 and "delete" for UID 2. If Expunge dropped both, today's expectation would have no second message to catch it, while the new one would meet an additional "delete" for UID 1 and fail. The wait loop takes its length from expected, so it adapts to the third notice.

The notices alone do not prove that the message is still stored, so I also check that GetItemCount() is 1 after Expunge, that FindByUID still finds the unflagged message and that its file exists. I read the file name again from the item at that point, so the check does not rest on the name staying the same. These are EXPECTs, and the pointer is tested before Full() is called, so a failure there does not skip the rest of the test.

@@ -168,6 +168,12 @@
   // The unnamed stream is closed at the end of this statement, so the message is completely on
   // disk before the store copies it.
   std::ofstream(source, std::ios::binary) << "Subject: x\r\n\r\n";
+  // A message without the deleted flag goes in first. Expunge has to pass it over, so the listeners
+  // hear of its arrival only.
+  uint32_t keptUid = 0;
+  std::string keptId;
+  ASSERT_TRUE(store.AddCopyFile(source, 0, nullptr, false, keptUid, keptId, "", 0, "", false, nullptr, nullptr));
+  const std::string keptFile = folder + store.FindByUID(keptUid)->Full();
   uint32_t uid = 0;
   std::string id;
   // The message is added with the deleted flag already set, so Expunge can remove it without a
@@ -176,8 +182,15 @@
   // Taken before Expunge, while the index can still find the message by its UID.
   const std::string file = folder + store.FindByUID(uid)->Full();
   store.Expunge();
+  // The unflagged message is still in the store and on disk.
+  EXPECT_EQ(store.GetItemCount(), 1);
+  const TMessageStoreItem* kept = store.FindByUID(keptUid);
+  EXPECT_TRUE(kept != nullptr && std::filesystem::exists(folder + kept->Full()));
+  const std::string keptParams = keptFile + ";" + std::to_string(keptUid) + ";INBOX\r\n";
   const std::string params = file + ";" + std::to_string(uid) + ";INBOX\r\n";
-  const std::string expected = "IMAP;alice@example.org;add;item;" + params + "IMAP;alice@example.org;delete;item;" + params;
+  const std::string expected = "IMAP;alice@example.org;add;item;" + keptParams +
+                               "IMAP;alice@example.org;add;item;" + params +
+                               "IMAP;alice@example.org;delete;item;" + params;
   // Waits about 1 s at most for the full length. The exact comparison afterwards also fails on
   // swapped or additional notices.
   for (int i = 0; i < 100 && text().size() < skip + expected.size(); ++i)
